A text that takes a value marks its position with "{0}". If a translator drops that marker in one language, loading the string tables raises no problem. The player then sees a sentence without its number, such as a shop message that no longer says how many coins are missing. The opposite slip shows a raw "{0}" on screen if the code does not fill that text. When the locale folder is loaded, please report texts whose use of "{0}" differs between languages, naming both files and the key. The texts themselves should stay loaded as they are.

Fill is where the value enters the text. It copies the pattern, searches for "{0}" and replaces the first one it finds. If the search finds nothing, the pattern comes back unchanged and the value is dropped without a word. That is reasonable for a function that runs while a label updates, but it means a broken translation has no symptom other than a wrong sentence on screen.

The shop passes the text of "shop.not_enough" and a coin count to Fill, and the life percentage does the same with "format.percent", so real numbers depend on this marker. Suppose "en" has "You need {0} more coins" and "es" has "Te faltan monedas". With the value "3", the English player reads "You need 3 more coins" and the Spanish player reads "Te faltan monedas". LoadFolder has both tables in hand, yet it pushes each one and moves on without comparing them, so nothing in `errors` points at the Spanish line.

I want the check in LoadFolder, because it already has an `errors` list and each locale's file name, and because it is the one place where every table is together before anyone uses it. Checking inside Fill would be too late, since Fill sees one pattern and cannot know which key or locale it came from. It would also be wrong, because a pattern without "{0}" is legitimate input there. MissingTexts does compare tables, but its contract is about keys that are absent, and its callers would start receiving lines of a different kind.

The comparison has to run after the loop over the locale codes, once all tables are in place. For each locale after the first, I take each of its texts and look for the first earlier locale that has the same key. If exactly one of the two texts contains the marker, the later file gets an error line that also names the earlier file. I cannot tell which side is wrong: the translator may have lost the marker, or the first language may never have had it. Naming both files lets the reader decide.

For the example above, `errors` gains a line for "locale/es.json", located at "shop.not_enough" below "texts", which says that the text lacks "{0}", unlike the one in "locale/en.json". If I swap the two texts, the line still belongs to "locale/es.json" but says that the text has "{0}". If both texts have the marker, or neither has it, there is no line, wherever in the sentence the marker stands. Word order differs between languages, so the position must not matter.

A table that failed to load is still pushed, but it is empty, so it produces no lines of its own. When it is the first locale, the search passes over it and uses the next earlier locale that has the key. A key found in only one locale has nothing to be compared with and is skipped, which leaves absent keys to MissingTexts. The tables are hash maps, so I collect the findings by key name in a `std::map` before reporting them. That way the lines come out in the same order on every run.

The marker itself is a constant local to Fill today. If the check had its own copy, the two could drift apart, so I move `kSlot` into the unnamed namespace and let both use it. Fill behaves exactly as before. The comment above LoadFolder also needs a sentence, because it describes what a bad table costs, and a text with a mismatched marker costs nothing: it is reported and kept.

Callers will notice that LoadFolder can return more error lines than before for content with such a mismatch. Startup code passes its own list there, so any mismatch in the shipped tables would surface then, and how strictly it treats those lines still has to be checked. A test should load a folder with a mismatch in each direction, expect one line per key in key order, and confirm that the texts are still returned. It should also cover a matching pair with the marker in different positions and expect no line.

@@ -8,6 +8,7 @@
 #include "engine/platform/Localization.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/core/JsonFile.h"
@@ -34,10 +35,42 @@
 // 0x100000005. Locale -1 (none loaded) gets an upper half of its own.
 uint64_t PairKey(int locale, NameId key) { return (static_cast<uint64_t>(locale) << 32) | key; }
 
+// Marks where Fill puts the value.
+constexpr std::string_view kSlot = "{0}";
+
+bool HasSlot(const std::string& text) { return text.find(kSlot) != std::string::npos; }
+
+// Reports texts that have a slot in one locale and none in another: Fill would drop the value
+// there without a word. Each text is held against the first earlier locale that has its key, and
+// the line names both files, since either side may be the wrong one.
+void CheckSlots(const std::vector<Localization::Locale>& locales,
+                const std::vector<std::unordered_map<NameId, std::string>>& tables,
+                std::vector<std::string>& errors) {
+  for (size_t i = 1; i < tables.size(); ++i) {
+    // Sorted by key name, so that the lines do not depend on hash order.
+    std::map<std::string, std::string> problems;
+    for (const auto& [key, text] : tables[i]) {
+      for (size_t earlier = 0; earlier < i; ++earlier) {
+        const auto it = tables[earlier].find(key);
+        if (it == tables[earlier].end()) continue;
+        if (HasSlot(text) != HasSlot(it->second)) {
+          problems[NameText(key)] = std::string(HasSlot(text) ? "the text has" : "the text lacks") + " \"" +
+                                    std::string(kSlot) + "\", unlike the one in " + locales[earlier].file;
+        }
+        break;
+      }
+    }
+    LoadContext ctx(locales[i].file, &errors);
+    LoadContext::Scope in(ctx, "texts");
+    for (const auto& [key, problem] : problems) ctx.ErrorAt(key, problem);
+  }
+}
+
 }  // namespace
 
 // The result is never null. An unusable list gives an instance without locales, while a bad table
-// costs only what could not be read from it.
+// costs only what could not be read from it. A text whose "{0}" does not match the other locales
+// is reported but kept.
 std::unique_ptr<Localization> Localization::LoadFolder(const std::filesystem::path& folder,
                                                        const std::string& contentPrefix,
                                                        std::vector<std::string>& errors) {
@@ -94,6 +127,7 @@
     loc->locales_.push_back(std::move(locale));
     loc->tables_.push_back(std::move(table));
   }
+  CheckSlots(loc->locales_, loc->tables_, errors);
   if (!loc->locales_.empty()) loc->selected_ = 0;
   return loc;
 }
@@ -175,7 +209,6 @@
 }  // namespace
 
 std::string Localization::Fill(std::string_view pattern, std::string_view value) {
-  constexpr std::string_view kSlot = "{0}";
   std::string text(pattern);
   // Only the first slot is filled: "{0}/{0}" with "3" gives "3/{0}".
   if (const size_t at = text.find(kSlot); at != std::string::npos) text.replace(at, kSlot.size(), value);
